The clipboard tests say that one paste goes into a device's chain "at a position", but that request passes -1, which asks for the end of the chain. A paste that ignored its position would still satisfy it. Please cover a paste in front of, between and behind existing devices, both at the top level and inside a device's chain, with the pasted device's child staying below it. The designer chain test should also show that a tool is accepted at the front after an oscillator was refused, so that a chain refusing everything cannot pass. Comments should match what is tested.

The second paste in the copy test is introduced as going into a device's chain at a position, but the call is RequestPaste(devices[2], -1, false). The value -1 asks for the end, and devices[2] is a saturator whose chain was empty, so first and last place are the same there. If the manager dropped the position argument and always appended, that check would still succeed. The other paste requests probably use -1 as well, so the position is an argument that the tests pass but do not really examine.

The position matters because of how users reach it. The manager's header describes a placeholder row before, between and after the devices of every sub-chain, and positions count these rows. With two devices in a chain the rows are placeholder, device, placeholder, device, placeholder, so the three places where a device can be added are 0, 2 and 4. A mistake in converting such a row number to a device index would put a pasted device in the wrong place, and the order of devices is what a chain is about.

I cover this with a table of those three positions, run once at the top level and once inside an oscillator. The existing devices are an equalizer and a tool, and the clipboard holds a saturator, so each outcome has a distinct shape. Pasting a type that is already in the chain would be weaker, since two equal tags next to each other do not tell which one is new. The copied saturator also gets an envelope as its child. That catches a position that is wrongly handed on to the children, or a child that ends up beside its parent.

For position 2 at the top level, the expected shape is TH-EQ, TH-SAT, an indented TH-ENV, then TH-TOOL. An implementation that always appended would give TH-EQ, TH-TOOL, TH-SAT and the indented TH-ENV, and the comparison would fail. The present request on the saturator gives the same shape for both implementations. Inside the oscillator the same four rows are expected, each indented by two more spaces, behind a TH-OSC row.

I considered comparing the paste with a device added through Add at the same position. That needs no knowledge of the row numbering, but a conversion shared by both paths could be wrong in both and the comparison would not notice. Literal positions with literal shapes say what is expected. I leave out the odd numbers, because they name a device's own row and the header does not say on which side of it a new device goes. I also leave out positions past the end, since the header promises appending for AddDeviceOfType but mentions only -1 for StringToDevice.

The saturator is copied once, before the loop. Each round then starts with DeleteAllDevices, so neither the copied device nor an earlier result is left in the tree. The clipboard names a file rather than a device, so the paste still works after the copied device is gone. The position and the level each get a SCOPED_TRACE, so a failure names the case.

The designer chain test has a related weakness. After the refusal it puts a tool on the clipboard, runs OnIdle without a new request and expects the shape to equal before. Its comment says that the designer chain accepts a tool, but no check confirms this, and a designer chain that refused every paste would satisfy those lines. I follow them with a real request at position 0 and expect the earlier shape with TH-TOOL in front. Building the expectation from before keeps the check independent of what the designer chain holds at the start.

Two comments have to follow. The one above the saturator request should say that the paste goes to the end of the chain, which is what -1 means. The summary at the top should mention the asked position among the things covered. The existing checks stay as they are, and the new ones rest on the documented behaviour of RequestPaste and on the row layout in the manager's header.

@@ -1,7 +1,7 @@
 // Devices through the clipboard: the exchange file (private folder, name,
 // content, never reused), what counts as a device on the clipboard, and the
-// paste request carried out by the idle step: add, replace, refused types,
-// targets that went and damaged files.
+// paste request carried out by the idle step: add, the asked position,
+// replace, refused types, targets that went and damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -174,13 +174,50 @@
   EXPECT_EQ(Knob(devices[4])->knob, 0.875);
   EXPECT_TRUE(manager.GetUserInteracted());
 
-  // Into a device's chain at a position.
+  // Into a device's chain, at its end.
   manager.RequestPaste(devices[2], -1, false);
   // The clipboard still names the same file, so a second request pastes it again without a new
   // copy. devices[2] is the saturator, whose chain was empty, so five rows become seven.
   manager.OnIdle();
   EXPECT_EQ(Shape(), (std::vector<std::string>{"TH-OSC", "  TH-ENV", "TH-SAT", "  TH-OSC", "    TH-ENV", "TH-OSC",
                                                "  TH-ENV"}));
+}
+
+// Positions count the placeholder rows before, between and after the devices,
+// so a chain of two devices takes a new one at 0, 2 and 4.
+TEST_F(DeviceClipboardTest, APasteGoesToThePositionItWasAskedFor) {
+  ThumpkinDevice* copied = Add(Type::Saturator);
+  // The child shows that the position is the pasted device's alone: the envelope stays below it.
+  Add(Type::Envelope, copied);
+  ASSERT_FALSE(manager.CopyDeviceToClipBoard(copied).empty());
+  struct Case {
+    const char* name;
+    int position;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"before the first device", 0, {"TH-SAT", "  TH-ENV", "TH-EQ", "TH-TOOL"}},
+      {"between the devices", 2, {"TH-EQ", "TH-SAT", "  TH-ENV", "TH-TOOL"}},
+      {"behind the last device", 4, {"TH-EQ", "TH-TOOL", "TH-SAT", "  TH-ENV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "in a device's chain" : "at the top level");
+      // The clipboard names a file, so the copied device may go before the paste.
+      manager.DeleteAllDevices();
+      ThumpkinDevice* parent = nested ? Add(Type::Oscillator) : nullptr;
+      Add(Type::EQ, parent);
+      Add(Type::Tool, parent);
+      manager.RequestPaste(parent, c.position, false);
+      manager.OnIdle();
+      // Below the oscillator the same rows are expected one level deeper.
+      std::vector<std::string> shape;
+      if (nested) shape.push_back("TH-OSC");
+      for (const std::string& row : c.rows) shape.push_back((nested ? "  " : "") + row);
+      EXPECT_EQ(Shape(), shape);
+    }
+  }
 }
 
 // The id rule: a paste never takes an existing device's id. A device read
@@ -362,6 +399,12 @@
   // waiting after the refusal would add it here.
   manager.OnIdle();
   EXPECT_EQ(Shape(), before);
+  // Asked for anew, the tool goes in at the front: the refusal was about the oscillator's type.
+  manager.RequestPaste(nullptr, 0, false);
+  manager.OnIdle();
+  std::vector<std::string> withTool = before;
+  withTool.insert(withTool.begin(), "TH-TOOL");
+  EXPECT_EQ(Shape(), withTool);
 }
 
 }  // namespace
